Station name messages garble text outside ASCII. The explanation for a refused name shows only the first byte of a character such as "東", and the problem text for a bad station number can cut a long field in the middle of a character. For UTF-8 text, both messages should show whole characters, so that users can see what to correct. ASCII text and names that are not valid UTF-8 should read as they do today.

StationNameProblem walks the name one char at a time and builds the shown text with std::string(1, c). The names are std::string, and the dialog code converts them with toStdString, which gives UTF-8, so a character outside ASCII takes two to four bytes. For the name "東1", whose bytes are E6 9D B1 31, the loop stops at E6 and text 5931 receives that single byte. It is not valid UTF-8 by itself, so the tooltip built from this message probably shows a replacement mark instead of the character the user has to remove.

The message for a bad station number has the same confusion between bytes and characters. Its comment promises at most 20 characters of the field, but the code compares shown.size() with 20 and cuts with substr(0, 20), which both count bytes. The field "ステーション番号" has 8 characters in 24 bytes. It is therefore cut although it is short enough, and the cut leaves six whole characters, two of the three bytes of "番", and then "...".

Both places need to know how many bytes the character at a given position takes, so I give them one small helper, CharLength. It reads the length from the lead byte and checks that the continuation bytes are there. Where they are not, it returns 1. That matters because a spreadsheet may save its CSV in another encoding, and such bytes should be handled one at a time, as they are now. Moving the byte cut back to the nearest character boundary would also avoid the broken character, but it would still shorten the 8-character field and leave the comment wrong. Counting characters makes the comment true.

With the new lines, "東1" puts "東" into text 5931, and "ステーション番号" appears whole without "...". A field of 25 ASCII digits still shows its first 20 followed by "...", and one of exactly 20 is still left alone, because cut then equals shown.size(). In StationNameProblem the first refused byte of a UTF-8 name is always a lead byte, since IsNameChar accepts ASCII characters alone, so the helper starts at the right position. A tab is still spelt out as TAB. The test for a bad character is still IsNameChar on each char, so which names are refused does not change, and the length check after the loop still sees only names made of accepted characters.

A test should pin down the message for "東1" and for a name with a two-byte character such as "é", and check that a lone byte E6 is still passed on as one byte. For the station number message, it should use a line after the first with several fields: one case with "ステーション番号" as the first field, one with more than 20 three-byte characters, which must end in "..." after the twentieth, and ASCII fields of 20 and 21 characters to hold the existing limit.

@@ -40,14 +40,32 @@
   return static_cast<int>(first == std::string_view::npos ? text.size() : first);
 }
 
-// Characters are checked before length, and only the first bad character is reported. A tab is
-// spelt out as TAB because it would otherwise be invisible. Both messages end with the same rule
-// text.
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at text[pos]. A byte that starts no complete
+// character counts as one, so text in another encoding is still walked byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+}  // namespace
+
+// Characters are checked before length, and only the first bad character is reported, with all its
+// bytes when it is UTF-8. A tab is spelt out as TAB because it would otherwise be invisible. Both
+// messages end with the same rule text.
 std::string StationNameProblem(std::string_view text) {
   const std::string rule = LoadText(5584, {std::to_string(kStationNameWidth)});
-  for (char c : text)
-    if (!IsNameChar(c)) {
-      const std::string shown = c == '\t' ? std::string("TAB") : std::string(1, c);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsNameChar(text[i])) {
+      const std::string shown = text[i] == '\t' ? std::string("TAB") : std::string(text.substr(i, CharLength(text, i)));
       return LoadText(5931, {shown}) + " " + rule;
     }
   if (text.size() > kStationNameWidth)
@@ -181,7 +199,10 @@
     // several fields such as "x,A". The message shows at most 20 characters of the field.
     if (!number || *number < 1 || *number > kStationCount) {
       std::string shown = fields[0].text;
-      if (shown.size() > 20) shown = shown.substr(0, 20) + "...";
+      // Counted in characters, not bytes, so the cut does not split a UTF-8 character.
+      std::size_t cut = 0;
+      for (int n = 0; n < 20 && cut < shown.size(); ++n) cut += CharLength(shown, cut);
+      if (cut < shown.size()) shown = shown.substr(0, cut) + "...";
       problem(LoadText(5921, {std::to_string(lineNo), shown}));
       continue;
     }
